A time signature that the loader keeps as a raw "Meta;" event, for example one in 256ths, does not count when a song's bars are worked out. From there on, bar numbers and positions follow the previous meter, although the signature is written back on saving. A complete raw time signature should set the meter like a "Takt;" event, provided its beat lasts at least one tick.

The File constructor collects signatures by comparing each description with "Takt;" and passes over everything else. The meter of such an event comes from value1 and value2, and both are uint8_t. A denominator of 256 therefore does not fit, and the model keeps time signatures it cannot hold as raw events: "Meta;", one type byte, then the data bytes. The length test `d.size() != 5` already rejects these, so the bars after such an event are counted in whatever meter was in force before it.

The data is all there in the description. For a MIDI time signature the type byte is 0x58, and the data holds the numerator, the denominator as a power of two, and two metronome bytes. I could widen value2 or let the loader produce "Takt;" for these events, but that would alter the model and probably the writer, which gives raw events back byte for byte. Reading the meter where the signatures are gathered leaves the song untouched. One helper, meterOf, then answers for both forms, and the position, the encounter order and the sorting apply to raw signatures just as they do to "Takt;".

The exponent is a full byte, so it needs bounds. Above 30 the shift would not fit an int, and I reject that before shifting. I also pass over a denominator greater than 4 × auflösung, because its beat would be shorter than one tick. Counting such beats as whole ticks would give bars of the wrong length, and a damaged exponent could fill a song with tiny bars. A raw event with fewer than four data bytes is incomplete and is ignored, while extra bytes after the fourth do no harm. A numerator of 0 still means nothing. For "Takt;" the conditions stay as they are: both values must be non-zero, and no tick limit applies.

Take a resolution of 192 and a raw event at tick 768 whose data bytes are 04 08 18 08. Its description is ten bytes long, so today the loop continues and no signature is recorded. With meterOf the numerator is 4 and the denominator is 1 << 8 = 256. That is within 4 × 192 = 768, so 4/256 is recorded at tick 768, with a beat of 3 ticks. With 0A as the second byte the denominator is 1024, which exceeds 768, and the event is passed over as before. At a resolution of 480 the limit is 1920, and the same 1024 counts.

In songs with such events, callers will see different bar numbers: the dump, the event texts and the note editor all take their positions from this map. A test should pin the 4/256 case, the 1024 case at both resolutions, an exponent above 30, a description cut off after two data bytes, and a raw signature sharing a tick with a "Takt;", where the later one holds. The class comment in the header speaks only of "Takt;" events, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the song's meter as a list of segments sorted both by start tick and by bar number.
  * Construction begins with 4/4 at tick 0; the File constructor gathers every valid "Takt;" event
- * at its absolute tick, sorts them, and feeds them to addSignature. addSignature either rewrites
+ * and every usable raw time signature ("Meta;" of type 0x58, see meterOf) at its absolute tick,
+ * sorts them, and feeds them to addSignature. addSignature either rewrites
  * the last segment (same tick) or appends a new one. Lookups binary-search segs_ by tick or by bar
  * number, and barIn computes bar k of a segment arithmetically, so a lookup costs no walk over the
  * bars.
@@ -24,6 +25,29 @@
     int num, den;
 };
 
+constexpr char kTimeSignatureType = 0x58;  // the type byte of a MIDI time signature
+
+// Reads the meter an event sets into num and den; false when it sets none.
+bool meterOf(const EventO& e, int32_t auflösung, int& num, int& den) {
+    const std::string& d = e.description;
+    // Cheap length and single-character tests run before the full comparisons, because most
+    // events are not signatures.
+    if (d.size() == 5 && d[0] == 'T' && d == "Takt;") {
+        num = e.value1;
+        den = e.value2;
+        return num != 0 && den != 0;
+    }
+    // A signature the model cannot hold, such as 4/256: "Meta;", the type byte, then the numerator,
+    // the denominator as a power of two and two metronome bytes.
+    if (d.size() < 10 || d[5] != kTimeSignatureType || d.compare(0, 5, "Meta;") != 0) return false;
+    const int exponent = static_cast<uint8_t>(d[7]);
+    if (exponent > 30) return false;  // the denominator would not fit an int
+    num = static_cast<uint8_t>(d[6]);
+    den = 1 << exponent;
+    // A beat shorter than one tick cannot be counted.
+    return num != 0 && den <= 4 * int64_t(auflösung);
+}
+
 }  // namespace
 
 // A resolution of 0 or less is replaced by 192.
@@ -38,14 +62,11 @@
         if (!t) continue;
         for (const EventPtr& e : t->eventsCol) {
             ++order;
-            const std::string& d = e->description;
-            // Cheap length and first-character tests run before the full comparison, because most
-            // events are not signatures.
-            if (d.size() != 5 || d[0] != 'T' || d != "Takt;") continue;
-            if (e->value1 == 0 || e->value2 == 0) continue;
+            int num = 0, den = 0;
+            if (!meterOf(*e, auflösung_, num, den)) continue;
             // Signatures before the song's start are moved to tick 0.
             const int64_t pos = std::max<int64_t>(0, int64_t(t->Startzeit) + e->Starttime);
-            sigs.push_back({pos, order, e->value1, e->value2});
+            sigs.push_back({pos, order, num, den});
         }
     }
     // Ties at one tick keep their encounter order, so the last one is applied last and holds.
